The screenshot tool always renders the whole set: every group of pictures in every chosen language. Someone adjusting one widget has to wait for the setup and desktop windows too, and has unrelated files rewritten. Add an `--only NAMES` option that takes a comma-separated list of picture groups and renders just those; without it, the full set is rendered in the same order as today. An unknown group name, an unrecognised `--` option or an option without its value should stop the run with the usage text and exit code 2, instead of silently becoming the output directory. The usage text should list the group names.

The body of the language loop in main is one fixed sequence. It builds the theme gallery, the meter page, the messages and the brand page, then takes the language button through its states, then calls popoverShots twice, and ends with saveSetupWindowShots and saveDesktopWindowShots. Nothing in that sequence is conditional, so the `--languages` list is the only way to get fewer pictures.

That is awkward for the most common use of such a tool, which is looking at one widget again after changing it. The two window functions render several states each and are probably the slowest part of a run, yet someone who only wants the theme page has to sit through them. The run also rewrites picture files that have nothing to do with the change, which makes the output directory harder to compare with an earlier one.

The argument loop makes a naive attempt at this misleading. Its last branch assigns any argument it does not recognise to `output`, and the last such argument wins. With the arguments `--only theme,popover out`, the present lines set `output` first to `--only`, then to `theme,popover` and finally to `out`. The tool then renders everything into `out` and gives no sign that the request was ignored.

The same branch catches an option whose value is missing, as the present comment says. With `out --scale`, the check `i + 1 < argc` fails for the last argument, so `--scale` replaces `out` as the output directory and the pictures land in a folder called `--scale`. A new option that takes a value would inherit this trap. I therefore want arguments beginning with `--` that match no complete option to be rejected, together with unknown group names.

The selection needs a unit that makes sense to the user. Single file names would be the finest choice, but they do not fit the code. The three language button pictures and the popup come from one button that is focused and opened step by step, and popoverShots writes `popover-menu` as a by-product of its unplugged state. The setup and desktop pictures are written by functions declared in their own headers, which take only a directory. So I select groups, and I name each group by the prefix its files share: theme, meters, messages, brand, language, popover, setup and desktop.

I considered wrapping each stretch of the loop in an `if` that tests whether its name was requested. That would need the names a second time to validate the option and a third time to print them, and the three lists could drift apart. A table, `kShots`, which pairs each name with a function taking a `QDir`, serves all three purposes. The two window functions already have the signature `bool(const QDir&)`, so they go into the table as they are.

The other groups become small functions or captureless lambdas. The plain pages share `savePage`, which takes over the parentless page, saves it and deletes it. `languageShots` holds the button sequence in the same order as now, with the same file names. The popover entry runs both states and stores the first result before it starts the second, so a failure in the first state does not skip the second one.

The meter page needs care with lifetimes. Today main declares a single `FixedLevels` outside the loop so that it outlives every page that reads from it. In `meterShots` the source is a local variable and `savePage` deletes the page before returning, so the source still outlives its reader. The values stay 0.5, 0.03 and active, and the comment above `meters` no longer has to refer to main.

One difference in timing follows from this. At present the `unique_ptr` locals live until the end of the iteration, so the gallery and the other pages still exist, and are still shown, while the popover and the windows are rendered. Afterwards each page is gone before the next group starts. I think that is the right behaviour, because a group rendered alone has no earlier pages around it, and its picture should not depend on whether they are there. Whether a desktop with a real window manager shows any difference in the popover still has to be checked.

`shotsNamed` walks the table rather than the user's list. The result is therefore always in table order and holds each group once, so `popover,theme` and `theme,popover,theme` give the same run as `theme,popover`. Names that match no entry remain in the `unknown` list, are printed to stderr and empty the result. An empty result is what main treats as invalid, which also covers a value such as `,` that names nothing at all. Without that rule, an empty selection would render nothing and still exit with 0.

With the new lines, `--only theme,popover out` leaves two entries in `selected` and sets `output` to `out`. For each language, the loop writes `theme.png` and then the three popover pictures. The arguments `--only themes out` print that there is no group called `themes`, then the usage text and the group names, and main returns 2 before it constructs the application or creates a directory. The arguments `out --scale` now print that `--scale` is unknown or lacks its value and also return 2.

Rejecting every unmatched argument that starts with `--` does take away one thing that works today, namely an output directory whose name begins with two dashes. It can still be given as `./--name`, and I consider that a fair price for catching mistyped options. Arguments with a single dash, and the rule that the last plain argument wins, keep their present meaning. If `--only` is given twice, the later list replaces the earlier one, which matches how `--languages` assigns its value.

The existing usage line stays as it is, and the explanation of `--only` follows it with names printed from `kShots`, so a group added to the table later appears there without further work. When no `--only` is given, `selected` starts as a copy of the whole table, whose order is the order of the present calls. A full run therefore writes the same files in the same order as before.

A test can run the program on an offscreen platform with a temporary directory. It should pin down that `--only theme --languages en` leaves exactly `en/theme.png`, and that a full run still contains the pictures of all eight groups. It should also check that an unknown group, a value of `,` and a trailing `--only` each return 2 and create nothing in the output directory. Giving the groups in reverse order and comparing the sequence of `wrote` lines on stdout would fix the ordering rule as well.

@@ -2,6 +2,9 @@
 // Japanese (or the languages given with --languages) into OUTPUT_DIR/<language>/<widget>.png.
 //
 //   quorvane-screenshots [--scale FACTOR] [--languages en,ar,ja] OUTPUT_DIR
+//
+//   --only NAMES  renders only the named groups of pictures, separated by commas: theme, meters,
+//                 messages, brand, language, popover, setup, desktop. Without it all are rendered.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -167,8 +170,7 @@
     return root;
 }
 
-// The caller keeps ownership of source, which must outlive the page; main's single FixedLevels
-// serves every language.
+// The caller keeps ownership of source, which must outlive the page.
 QWidget* meters(FixedLevels* source) {
     QWidget* root = page(801);
     auto* column = new QVBoxLayout(root);
@@ -214,8 +216,8 @@
     return root;
 }
 
-// Hands the LanguageButton back through button so main can focus it and open its popup; the page's
-// layout owns it.
+// Hands the LanguageButton back through button so that languageShots can focus it and open its
+// popup; the page's layout owns it.
 QWidget* sidebarFoot(LanguageButton** button) {
     QWidget* root = page(174);
     QPalette colors = root->palette();
@@ -372,15 +374,91 @@
     return ok;
 }
 
+// Takes ownership of the parentless page root, saves it and deletes it.
+bool savePage(QWidget* root, const QDir& dir, const char* name) {
+    const std::unique_ptr<QWidget> owner(root);
+    return save(root, dir, name);
+}
+
+bool meterShots(const QDir& dir) {
+    // savePage deletes the page before it returns, so the source outlives its reader.
+    FixedLevels levels({0.5f, 0.03f, true});
+    return savePage(meters(&levels), dir, "meters");
+}
+
+// The language button at rest, focused and open, and its popup on its own.
+bool languageShots(const QDir& dir) {
+    LanguageButton* button = nullptr;
+    const std::unique_ptr<QWidget> foot(sidebarFoot(&button));
+    bool ok = save(foot.get(), dir, "language-button");
+    // Reached with Tab: the focus ring shows.
+    QApplication::setActiveWindow(foot.get());
+    button->clearFocus();
+    button->setFocus(Qt::TabFocusReason);
+    ok &= save(foot.get(), dir, "language-button-focused");
+    button->clearFocus();
+    // The open state is saved twice: as the sidebar foot and as the button's popup widget on
+    // its own.
+    button->setPresented(true);
+    QApplication::processEvents();
+    ok &= save(foot.get(), dir, "language-button-open");
+    ok &= save(button->popup(), dir, "language-popup");
+    button->setPresented(false);
+    return ok;
+}
+
+// One group of pictures that --only can name. The names of its files start with its own name;
+// render writes them all into dir and tells whether every one was written.
+struct Shot {
+    const char* name;
+    bool (*render)(const QDir& dir);
+};
+
+// Every group, in the order they are rendered.
+const Shot kShots[] = {
+    {"theme", [](const QDir& dir) { return savePage(themeGallery(), dir, "theme"); }},
+    {"meters", meterShots},
+    {"messages", [](const QDir& dir) { return savePage(messages(), dir, "messages"); }},
+    {"brand", [](const QDir& dir) { return savePage(brand(), dir, "brand"); }},
+    {"language", languageShots},
+    {"popover",
+     [](const QDir& dir) {
+         // Both states are rendered, also when the first could not be written.
+         const bool connected = popoverShots(dir, false);
+         return popoverShots(dir, true) && connected;
+     }},
+    {"setup", saveSetupWindowShots},
+    {"desktop", saveDesktopWindowShots},
+};
+
+// The groups a comma-separated list names, each once and in the order of kShots. Empty when the
+// list names nothing or holds an unknown name; unknown names are reported on stderr.
+std::vector<Shot> shotsNamed(const QString& list) {
+    QStringList unknown = list.split(',', Qt::SkipEmptyParts);
+    std::vector<Shot> found;
+    for (const Shot& shot : kShots) {
+        if (unknown.removeAll(QString::fromUtf8(shot.name)) > 0) {
+            found.push_back(shot);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such group of pictures: %s\n", qPrintable(unknown.join(", ")));
+        found.clear();
+    }
+    return found;
+}
+
 }  // namespace
 
-// Every widget is built, grabbed and deleted once per language, into a subdirectory named by its
+// Every selected group is rendered once per language, into a subdirectory named by the language's
 // code.
 int main(int argc, char** argv) {
     QStringList languages = {"en", "ar", "ja"};
     QString output;
-    // A flag missing its value falls through to the output case, and the last such argument wins:
-    // a trailing --scale becomes the output directory.
+    std::vector<Shot> selected(std::begin(kShots), std::end(kShots));
+    bool valid = true;
+    // An unknown option, or one missing its value, is an error and never the output directory. Of
+    // several plain arguments the last wins.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--scale" && i + 1 < argc) {
@@ -389,14 +467,26 @@
         } else if (arg == "--languages" && i + 1 < argc) {
             // Empty parts are dropped: en,,ar gives en and ar.
             languages = QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts);
+        } else if (arg == "--only" && i + 1 < argc) {
+            selected = shotsNamed(QString::fromLocal8Bit(argv[++i]));
+            valid &= !selected.empty();
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", qPrintable(arg));
+            valid = false;
         } else {
             output = arg;
         }
     }
-    if (output.isEmpty()) {
+    if (!valid || output.isEmpty()) {
         std::fprintf(
             stderr,
             "usage: quorvane-screenshots [--scale FACTOR] [--languages en,ar,ja] OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "--only NAMES renders only the named groups of pictures, separated by commas:");
+        for (const Shot& shot : kShots) {
+            std::fprintf(stderr, " %s", shot.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -416,8 +506,6 @@
     quorvane::shell::applyDarkAppearance(app);
 
     bool ok = true;
-    // One level source for every language's meter page; it outlives them all.
-    FixedLevels levels({0.5f, 0.03f, true});
     for (const QString& code : languages) {
         // Set before each page is built, since tr and page read the language when called.
         AppLanguage::shared().set(code);
@@ -427,39 +515,10 @@
         dir.mkpath(code);
         dir.cd(code);
 
-        // unique_ptr owns each parentless page and deletes it at the end of the iteration.
-        std::unique_ptr<QWidget> gallery(themeGallery());
-        ok &= save(gallery.get(), dir, "theme");
-        std::unique_ptr<QWidget> meterPage(meters(&levels));
-        ok &= save(meterPage.get(), dir, "meters");
-        std::unique_ptr<QWidget> texts(messages());
-        ok &= save(texts.get(), dir, "messages");
-        std::unique_ptr<QWidget> brandPage(brand());
-        ok &= save(brandPage.get(), dir, "brand");
-
-        LanguageButton* button = nullptr;
-        std::unique_ptr<QWidget> foot(sidebarFoot(&button));
-        ok &= save(foot.get(), dir, "language-button");
-        // Reached with Tab: the focus ring shows.
-        QApplication::setActiveWindow(foot.get());
-        button->clearFocus();
-        button->setFocus(Qt::TabFocusReason);
-        ok &= save(foot.get(), dir, "language-button-focused");
-        button->clearFocus();
-        // The open state is saved twice: as the sidebar foot and as the button's popup widget on
-        // its own.
-        button->setPresented(true);
-        QApplication::processEvents();
-        ok &= save(foot.get(), dir, "language-button-open");
-        ok &= save(button->popup(), dir, "language-popup");
-        button->setPresented(false);
-
-        // The popover, setup window and desktop window shots also run once per language, into the
-        // same directory.
-        ok &= popoverShots(dir, false);
-        ok &= popoverShots(dir, true);
-        ok &= saveSetupWindowShots(dir);
-        ok &= saveDesktopWindowShots(dir);
+        // A group that fails does not keep the later ones from being rendered.
+        for (const Shot& shot : selected) {
+            ok &= shot.render(dir);
+        }
     }
     // Exits 1 if any image could not be written, 0 if all were.
     return ok ? 0 : 1;
